The test that compares the whole output of --analyse with the expected report for every preset never passes --pole-pairs or --slip. A text report that ignored them would go unnoticed there. The comparison should also cover runs with these options, in text and in JSON, because people read the machine's speeds from that report.

For each preset, AnalyseReportsTheFieldAndStartsNothing works out an analysis with AnalyseField. It then compares plan.Text with JsonReport(expected) or TextReport(expected). Both report functions take a second argument, a MachineSettings that defaults to one pole pair and slip 0. The arguments given to Plan hold just the analyse option and the preset, so the comparison exercises the default machine alone. The HostOptions declaration says that --analyse works out the field for the given pole pairs and slip, and this comparison does not hold PlanApp to that.

Suppose PlanApp called TextReport with the analysis and left out the machine. For "--analyse" with "--preset=three-phase", both sides use the defaults and the present check passes. With "--pole-pairs=2" the expected side becomes TextReport(expected, {2, 0}). For a 50 Hz field that rotates, the synchronous speed is then 60 * 50 / 2 = 1500 rpm instead of 3000, so the same mistake makes the new check fail.

I put the options and the MachineSettings they stand for in a small table, and run every preset in both formats through each row. The first row has no options, so today's comparison stays as it is. The second gives the pole pairs alone, which also shows that the slip keeps its default. The third gives both, so a lost or misplaced slip shows up. I could search the text report for literal phrases instead, but that would tie this test to wording that belongs to the report. Comparing whole reports keeps it on what RunApp is responsible for, which is handing the settings on.

A pulsating preset has no synchronous speed, so its text may say little about the machine. The equality still has to hold there, and the rotating presets are the ones that tell the rows apart by the machine's speeds. With three rows for each preset and format, the preset's name no longer identifies a failure, so I trace the full argument list as well. Nothing outside the test has to change.

@@ -203,6 +203,16 @@
 }
 
 TEST(RunAppTest, AnalyseReportsTheFieldAndStartsNothing) {
+  // The machine's options as typed, and the settings that both forms of the report must be given for
+  // them. An option left out keeps its default.
+  const struct {
+    std::vector<std::string> Args;
+    classroom::MachineSettings Machine;
+  } machines[] = {
+      {{}, {}},
+      {{"--pole-pairs=2"}, {2, 0}},
+      {{"--pole-pairs=2", "--slip=0.04"}, {2, 0.04}},
+  };
   for (const scenario::Preset& preset : scenario::Presets()) {
     SCOPED_TRACE(std::string(preset.Name));
     std::vector<analysis::Coil> coils;
@@ -212,11 +222,17 @@
     // for the presets.
     const analysis::FieldAnalysis expected = analysis::AnalyseField(coils);
     for (const bool json : {false, true}) {
-      const AppPlan plan =
-          Plan({json ? "--analyse=json" : "--analyse", "--preset=" + std::string(preset.Name)});
-      ASSERT_EQ(plan.Do, Action::Print) << plan.Text;
-      EXPECT_EQ(plan.ExitCode, 0);
-      EXPECT_EQ(plan.Text, json ? classroom::JsonReport(expected) : classroom::TextReport(expected));
+      for (const auto& m : machines) {
+        std::vector<std::string> args = {json ? "--analyse=json" : "--analyse",
+                                         "--preset=" + std::string(preset.Name)};
+        args.insert(args.end(), m.Args.begin(), m.Args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const AppPlan plan = Plan(args);
+        ASSERT_EQ(plan.Do, Action::Print) << plan.Text;
+        EXPECT_EQ(plan.ExitCode, 0);
+        EXPECT_EQ(plan.Text, json ? classroom::JsonReport(expected, m.Machine)
+                                  : classroom::TextReport(expected, m.Machine));
+      }
     }
   }
   AppPlan plan = Plan({"--coils", "0,10,50,0;90,10,50,-90", "--analyse"});
